While the opening sequence is held waiting for consent, banner 1 is hidden but the native banner stays on screen, and the ad configuration reader can switch it on mid-hold. Keep the native banner off for the hold and bring it back once consent is obtained, so no native banner sits there before the user has agreed.

When the consent poll pauses the game, it hides banner 1 if `checkisbanner1` is set and then sets the time scale to 0. It does nothing to `NativeBan`, which `ShowStartImage` has switched on at the beginning of the sequence. So one kind of banner goes away for the hold while the other stays. `On_NativeBanRun` also switches `NativeBan` on unconditionally. `ReaderXMLController` calls it once the global document is read, and that reading probably does not depend on game time, so the call can arrive in the middle of a hold.

The pause should therefore switch `NativeBan` off, and the branch of `ConsentObt` that sees consent obtained should switch it on again. That alone is not enough, because a call to `On_NativeBanRun` or `ShowStartImage` during the hold would undo it. The class already has `consentHeld_`, which is true from the poll's pause until the status reads obtained, so both functions can pass `!consentHeld_` to `Show`. I prefer this to forcing the object off from `Update` every frame: `NativeBan` changes only at known moments, and no new state is needed. A reader call that arrives during the hold needs no record either, because the end of the hold always switches the object on.

Take a status that reads required when the poll runs at 1 s. Today `NativeBan` stays active throughout the pause. With the change it goes inactive in that poll, stays inactive if `On_NativeBanRun` is called meanwhile, and becomes active when `ConsentObt` sees the obtained status. Without a hold, `!consentHeld_` is true, so both functions switch the object on as they do now.

The restore belongs after the time scale decision, so that the game's resumption does not depend on the banner object. If a no-internet panel still keeps the game paused, the banner returns anyway, since consent is no longer the obstacle. A test should pin down the inactive state after the pause, the reader's call during the hold, and the active state after consent. It should also check that `On_NativeBanRun` still switches the object on when there is no hold.

@@ -68,7 +68,7 @@
     Show(PrivacyObj, false);
     Show(startimage, true);
     Show(AddLoder, true);
-    Show(NativeBan, true);
+    Show(NativeBan, !consentHeld_);
     Trigger(startimage, "fadeout");
     // First due after 1 s, then every second; CancelInvoke stops it by this same name.
     InvokeRepeating(kPoll, 1, 1, &StartImagecontroller::Consentchk);
@@ -80,7 +80,9 @@
 }
 
 void StartImagecontroller::On_NativeBanRun() {
-    Show(NativeBan, true);
+    // The reader may call during a consent hold. The banner stays off then, and ConsentObt
+    // switches it on when the hold ends, so the call need not be remembered.
+    Show(NativeBan, !consentHeld_);
 }
 
 void StartImagecontroller::On_AgreeButton() {
@@ -111,6 +113,8 @@
     if (Adscaller::instance && AdmobMedAdscaller::Instance &&
         AdmobMedAdscaller::Instance->checkisbanner1)
         AdmobMedAdscaller::Instance->hide_smartbanner1();
+    // The native banner is off for the whole hold as well; ConsentObt brings it back.
+    Show(NativeBan, false);
     eng::E().time.SetTimeScale(0);
 }
 
@@ -126,6 +130,8 @@
         // resumes it.
         auto& gate = InternetCK_Handler::instance;
         if (!gate || !gate->NoWifiCanvasShown()) eng::E().time.SetTimeScale(1);
+        // Comes back even under a no-internet panel: only the missing consent kept it off.
+        Show(NativeBan, true);
         AdVerbose("EndConsentObt");
         co_return;
     }
